The deinterlacer tests can only build, process and check pictures of 704 x 480, the smallest size the deinterlacer accepts. The player makes a new instance for each new picture size, so its filters also have to be right for taller and wider pictures, and no output at such a size is checked today. Let the fixtures work at a chosen picture size, and cover both modes at 704 x 576 and 1920 x 1080, with still and moving detail in the motion-adaptive mode. The new cases should check whole luma and chroma planes. Existing cases keep their size and expectations.

The fixtures are tied to one picture size. kW is 704 and kH is 480, and MakeFields fills its six planes from kW, kFieldLines and kChromaFieldLines, which are all fixed at compile time. Frame allocates its three output planes from the same constants, and Run hands kW and kW / 2 to the deinterlacer as strides. A test that wants another size has nothing to build its input with and nowhere to put its output.

That matters because 704 x 480 is the lower limit of what XZDEI_Create accepts, not a typical middle value. CFieldDeinterlacer makes an instance again for every new picture size, so larger pictures do go through these filters in the player. An error in a line count or a row offset that happens to be harmless at 480 lines or at 704 columns would pass the present fixtures.

The height matters most for the five-tap path. The lines it leaves alone are the first and the last line of the second field, and the last one moves with the height: it is frame line 479 at 480 lines, 575 at 576 lines and 1079 at 1080 lines. A filter that stops at the wrong line shows up only if the test looks at the end of a picture of that height.

The smallest change that opens this up is a size on the fixtures that defaults to kW and kH. MakeFields gets two trailing parameters, and Frame gets a constructor with the same two defaults. Existing calls such as MakeFields(f, g) and declarations such as Frame out; therefore mean what they mean now, and no existing case has to be touched. Making kW and kH themselves variable would be worse, because every expectation written in terms of kH would then depend on hidden state.

Once MakeFields computes h / 2 and h / 4 itself, kFieldLines and kChromaFieldLines have no reader left in it. I remove both, since an unused constant in an anonymous namespace can draw a compiler warning. For 704 x 480 the computed values are still 240 and 120. For 704 x 576 they are 288 and 144, and for 1920 x 1080 they are 540 and 270, so each of these heights divides without a remainder.

Run needs a width for the strides. I take it from the Frame it writes to, because that is the object whose rows the strides describe. The deinterlacer answers XZDEI_E_STRIDE when the strides differ from the width the instance was created with, so a test that pairs a 704-wide Frame with a 1920-wide instance gets a refusal and fails its ASSERT_EQ. With kW left in place, even a correct 1920 x 1080 test would be refused for the same reason.

The height has no such protection. XZDEI_PROC_PARAM carries no line count, so an instance for 576 lines paired with a default Frame would write past the end of the planes. The default Frame holds 704 x 480 = 337920 luma bytes, while a 576-line picture needs 405504. The new tests avoid this by passing s.w and s.h to the instance, to the Frame and to MakeFields alike.

Checking also has to grow. FirstLumaMismatch loops over kH and kW, so on a taller Frame it would stop at line 479 and miss exactly the lines I care about. Its comment is also wrong: it speaks of a line whose every pixel differs, whereas the loop returns at the first single pixel that differs. I move the loop into one helper that walks a whole plane by its own size, and I correct the comment.

For chroma, Frame only offers V(line) and U(line), and both read the first column. A stride mistake that damages the right part of a chroma line would go unnoticed through them. FirstChromaMismatch runs the same helper over v and then over u. It returns a line number without saying which plane it came from, which I accept because both planes are filled from the same line function and share one expectation.

The first new test gives the even lines 40 and the odd lines 200. For an inner odd line the luma result is (8 x 80 + 10 x 200 - 5 x 400) >> 4 = 40, and this arithmetic does not involve the size. At 704 x 576 I therefore expect 40 on every luma line except lines 1 and 575, which stay at 200. At 1920 x 1080 the exceptions are lines 1 and 1079.

The same test runs both modes on a fresh instance, because the first picture of mode 0 also takes the five-tap luma path. Chroma tells the two modes apart: mode 1 interleaves the fields, so odd chroma lines are 200, and mode 0 averages them, so they are (40 + 200 + 1) >> 1 = 120. Even chroma lines are 40 in both modes. A flat picture would be a weaker input here, since a swapped field would not change it.

The second new test covers the motion-adaptive path, which needs a previous picture. One instance takes a flat 100 picture, then a picture whose second field alternates 90 and 110, then that same picture again. On the second picture the detail has just moved in, so an inner odd line becomes 100. On the third picture the scene is still and the detail must survive. Line 3 is 110 in the input, so it should come out as 100 and then as 110.

The edge lines again depend on the height in that test. Line 1 carries 90, and the last line carries 110 at both heights, because 575 / 2 = 287 and 1079 / 2 = 539 are both odd. Both lines keep their input value when the detail moves in. Running the still picture straight after the moving one also checks that the stored previous field covers the full larger picture, because a part of it that was not refreshed would look like motion and change the output.

I considered looping the existing cases over the three sizes instead. That would re-indent them and mix their hand-worked explanations with size handling, and it would repeat motion levels that do not depend on the size. Two separate tests over a short table of sizes keep the purpose clear. The extra cost is a few full-size frames compared pixel by pixel, which is probably small enough for a unit test.

@@ -19,8 +19,6 @@
 
 constexpr uint32_t kW = 704;
 constexpr uint32_t kH = 480;
-constexpr uint32_t kFieldLines = kH / 2;
-constexpr uint32_t kChromaFieldLines = kH / 4;
 
 // A picture as two fields per plane, made from line functions of the frame:
 // value(frame line) for luma, and for chroma.
@@ -29,7 +27,8 @@
 };
 
 Fields MakeFields(const std::function<int(uint32_t)>& luma,
-                  const std::function<int(uint32_t)>& chroma) {
+                  const std::function<int(uint32_t)>& chroma, uint32_t w = kW,
+                  uint32_t h = kH) {
     Fields f;
     auto fill = [](std::vector<uint8_t>& plane, uint32_t width, uint32_t lines, uint32_t parity,
                    const std::function<int(uint32_t)>& value) {
@@ -38,27 +37,41 @@
             std::memset(plane.data() + static_cast<size_t>(k) * width, value(2 * k + parity),
                         width);
     };
-    fill(f.y1, kW, kFieldLines, 0, luma);
-    fill(f.y2, kW, kFieldLines, 1, luma);
-    fill(f.v1, kW / 2, kChromaFieldLines, 0, chroma);
-    fill(f.v2, kW / 2, kChromaFieldLines, 1, chroma);
-    fill(f.u1, kW / 2, kChromaFieldLines, 0, chroma);
-    fill(f.u2, kW / 2, kChromaFieldLines, 1, chroma);
+    fill(f.y1, w, h / 2, 0, luma);
+    fill(f.y2, w, h / 2, 1, luma);
+    fill(f.v1, w / 2, h / 4, 0, chroma);
+    fill(f.v2, w / 2, h / 4, 1, chroma);
+    fill(f.u1, w / 2, h / 4, 0, chroma);
+    fill(f.u2, w / 2, h / 4, 1, chroma);
     return f;
 }
 
 struct Frame {
-    std::vector<uint8_t> y = std::vector<uint8_t>(static_cast<size_t>(kW) * kH, 0xEE);
-    std::vector<uint8_t> v = std::vector<uint8_t>(static_cast<size_t>(kW) * kH / 4, 0xEE);
-    std::vector<uint8_t> u = std::vector<uint8_t>(static_cast<size_t>(kW) * kH / 4, 0xEE);
-    int Y(uint32_t line, uint32_t x = 0) const { return y[static_cast<size_t>(line) * kW + x]; }
-    int V(uint32_t line) const { return v[static_cast<size_t>(line) * (kW / 2)]; }
-    int U(uint32_t line) const { return u[static_cast<size_t>(line) * (kW / 2)]; }
-    // The first line whose every pixel differs from want(line), or -1.
+    uint32_t width;
+    std::vector<uint8_t> y, v, u;
+    explicit Frame(uint32_t w = kW, uint32_t h = kH)
+        : width(w),
+          y(static_cast<size_t>(w) * h, 0xEE),
+          v(static_cast<size_t>(w) * h / 4, 0xEE),
+          u(static_cast<size_t>(w) * h / 4, 0xEE) {}
+    int Y(uint32_t line, uint32_t x = 0) const { return y[static_cast<size_t>(line) * width + x]; }
+    int V(uint32_t line) const { return v[static_cast<size_t>(line) * (width / 2)]; }
+    int U(uint32_t line) const { return u[static_cast<size_t>(line) * (width / 2)]; }
+    // The first line with a pixel other than want(line), or -1; for chroma
+    // the V plane is searched before the U plane.
     int FirstLumaMismatch(const std::function<int(uint32_t)>& want) const {
-        for (uint32_t line = 0; line < kH; ++line)
-            for (uint32_t x = 0; x < kW; ++x)
-                if (Y(line, x) != want(line)) return static_cast<int>(line);
+        return FirstMismatch(y, width, want);
+    }
+    int FirstChromaMismatch(const std::function<int(uint32_t)>& want) const {
+        const int inV = FirstMismatch(v, width / 2, want);
+        return inV != -1 ? inV : FirstMismatch(u, width / 2, want);
+    }
+    static int FirstMismatch(const std::vector<uint8_t>& plane, uint32_t planeWidth,
+                             const std::function<int(uint32_t)>& want) {
+        for (size_t i = 0; i < plane.size(); ++i) {
+            const uint32_t line = static_cast<uint32_t>(i / planeWidth);
+            if (plane[i] != want(line)) return static_cast<int>(line);
+        }
         return -1;
     }
 };
@@ -75,10 +88,11 @@
     }
     int created() const { return m_rc; }
     int Run(const Fields& f, Frame* out, uint32_t mode, uint32_t level = 2) {
+        const uint32_t w = out->width;
         XZDEI_PROC_PARAM p{f.y1.data(),   f.v1.data(), f.u1.data(),   f.y2.data(),
                            f.v2.data(),   f.u2.data(), out->y.data(), out->v.data(),
-                           out->u.data(), kW,          kW / 2,        kW,
-                           kW / 2,        mode,        level};
+                           out->u.data(), w,           w / 2,         w,
+                           w / 2,         mode,        level};
         return XZDEI_DeInterlaceProcess(m_handle, &p);
     }
     void* handle() const { return m_handle; }
@@ -298,6 +312,58 @@
     EXPECT_EQ(out.Y(5), 100);
 }
 
+// Sizes above the smallest one, which the other cases use. The lines that
+// keep the second field are its first and its last at any height.
+struct Size {
+    const char* name;
+    uint32_t w, h;
+};
+const Size kLargerSizes[] = {{"704 x 576", 704, 576}, {"1920 x 1080", 1920, 1080}};
+
+// The fields of FiveTapOnTwoFlatFields, every pixel of the frame checked.
+TEST(Deinterlacer, FiveTapAtLargerSizes) {
+    const auto combed = [](uint32_t line) { return line % 2 == 0 ? 40 : 200; };
+    for (const Size& s : kLargerSizes) {
+        for (uint32_t mode : {1u, 0u}) {
+            SCOPED_TRACE(std::string(s.name) + " mode " + std::to_string(mode));
+            Deinterlacer d(s.w, s.h);
+            Frame out(s.w, s.h);
+            ASSERT_EQ(d.Run(MakeFields(combed, combed, s.w, s.h), &out, mode), 1);
+            const int oddChroma = mode == 1 ? 200 : 120;
+            EXPECT_EQ(out.FirstLumaMismatch([&](uint32_t line) {
+                return line == 1 || line == s.h - 1 ? 200 : 40;
+            }), -1);
+            EXPECT_EQ(out.FirstChromaMismatch([&](uint32_t line) {
+                return line % 2 == 0 ? 40 : oddChroma;
+            }), -1);
+        }
+    }
+}
+
+// Detail that moves in is interpolated, and kept once the scene is still.
+TEST(Deinterlacer, MotionAdaptiveAtLargerSizes) {
+    const auto flat100 = [](uint32_t) { return 100; };
+    const auto detail = [](uint32_t line) {
+        if (line % 2 == 0) return 100;
+        return (line / 2) % 2 == 0 ? 90 : 110;
+    };
+    for (const Size& s : kLargerSizes) {
+        SCOPED_TRACE(s.name);
+        const auto movedIn = [&](uint32_t line) {
+            return line == 1 || line == s.h - 1 ? detail(line) : 100;
+        };
+        Deinterlacer d(s.w, s.h);
+        Frame out(s.w, s.h);
+        ASSERT_EQ(d.Run(MakeFields(flat100, Flat, s.w, s.h), &out, 0), 1);
+        const Fields detailed = MakeFields(detail, Flat, s.w, s.h);
+        ASSERT_EQ(d.Run(detailed, &out, 0), 1);
+        EXPECT_EQ(out.FirstLumaMismatch(movedIn), -1) << "moved in";
+        ASSERT_EQ(d.Run(detailed, &out, 0), 1);
+        EXPECT_EQ(out.FirstLumaMismatch(detail), -1) << "still";
+        EXPECT_EQ(out.FirstChromaMismatch(Flat), -1);
+    }
+}
+
 // Below the deinterlacer's smallest size the fields are woven.
 TEST(Deinterlacer, SmallPicturesAreWoven) {
     SetPlayerModuleFactories(nullptr);
